LogCapture::Lines misses log lines written after midnight, because the main log opens a new file every calendar day. A test that runs across midnight then fails, or passes a check for no lines, without reason. The capture should also return the lines from the new day's file.

Lines opens FFile, seeks to FStart, and picks the lines that carry the method marker. That single file name is settled when the capture starts. TLog, however, opens a new file every calendar day, and the date is part of the file name. An entry written after midnight therefore lands in a file that Lines never reads. Callers such as the connection information tests compare the result of Lines with an exact list, so a run across midnight gives them a wrong answer. A check that expects no lines is worse, since it passes whatever was logged.

I ask GetMainLog() for its present LogFileName() when Lines is called. If that name differs from FFile, I read the present file from offset 0 and append its bytes to those of the first file. The new day's file begins after the capture did, so no offset is needed, and the lines stay in the order they were written. Listing the folder for log files would be the other way, but the FTP log has the same extension and would have to be filtered out. Asking the log itself avoids guessing at names.

The two files must also be in the same folder. Other fixtures can point the data folder elsewhere with logs of their own, and lines from such a log do not belong to this capture. A file that cannot be opened contributes no bytes, so an unreadable FFile alone still gives an empty list.

Suppose FFile ends in 2024-05-01.log, FStart is 500, and one matching entry with the text "a" is written before midnight and another with "b" after it. The present lines return only "a", while the new ones return "a" and "b". Without a date change the names are equal, and the result is "a" both ways. A test can pin this down by moving the clock with SetLogClock to the next day between two WriteLog calls, then restoring it. It should use a date for which no log file exists yet.

@@ -51,6 +51,16 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshConnectionController);
     return true;
 }();
+
+// The bytes of a log file from an offset on; none when it cannot be opened.
+QByteArray LogFileFrom(const QString& AFileName, qint64 AStart)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(AStart);
+    return file.readAll();
+}
 
 // The settings and logs of the model tests' private folder, made afresh when
 // that folder becomes the home again; kept to the process's end.
@@ -111,13 +121,15 @@
 
 QStringList LogCapture::Lines(const QString& AMethodName) const
 {
-    QFile file(FFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    file.seek(FStart);
+    QByteArray written = LogFileFrom(FFile, FStart);
+    // The log opens a new file every calendar day: after midnight the capture
+    // goes on in that one. A log in another folder is another fixture's.
+    const QString current = GetMainLog()->LogFileName();
+    if (current != FFile && QFileInfo(current).path() == QFileInfo(FFile).path())
+        written += LogFileFrom(current, 0);
     const QString marker = QLatin1Char('[') + AMethodName + QStringLiteral("]: ");
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
+    for (const QString& line : QString::fromUtf8(written).split(QStringLiteral("\r\n"))) {
         const qsizetype at = line.indexOf(marker);
         if (at >= 0)
             lines.append(line.mid(at + marker.size()));
